The large-matrix preview test uses 127, 128 and 200 populations, so it skips 129, the first size that needs the "..." row and column. A preview that jumped from population 127 to 129 without the marker would still pass. The value checks also read only selected cells, so a wrong value elsewhere in the block could go unnoticed.

Please cover 129 populations in that test. Also check each cell, headers and markers included, against the pair it should show, for sizes on both sides of the limits and for a two-population matrix. A failure should say which cell is wrong.

The large-matrix test loops over n = 127, 128 and 200. These sizes stand for three layouts: exactly the block, the block followed directly by the last population, and the block followed by a "..." row and column and then the last population. The third layout is tried only at 200, which is far from the point where it begins. PreviewGrid promises the marker when N > 128, so 129 is the first size that has it, and that size is missing from the loop.

The gap matters because an off-by-one in that threshold is the most likely mistake in this kind of layout code. Suppose the marker appeared only above 129 populations. At 128 there would still be none, and at 200 it would still be there, so the three present sizes would pass. At 129, however, the user would see population 127 followed directly by 129, with nothing to show that population 128 is left out.

The second weakness is how the values are checked. Towards the end of the loop body, the test reads single cells such as (last, last), (last, 1) and (3, last). These are good examples to read, but they are samples. If the last column went wrong somewhere below row 3, for instance, the check at (3, last) would not notice. The test matrix is already built for something stronger, because Numbered gives each pair a value that names it, and Cell produces the expected text for any pair.

I therefore want a small description of the whole expected grid, written as functions of n, row and column. GridSize returns 1 + min(n, 129), which is the header plus the populations, or the header plus the 127 of the block, the marker and the last population. ShownPopulation maps a grid index to a 0-based population: up to 127 it is k - 1, and beyond that it is n - 1. GridText combines the two layouts into the text of any cell.

The order of the tests inside GridText matters. Row 128 and column 128 hold "..." along their full length when n > 128, including where they cross the header, and the existing n == 200 branch already expects this by starting k at 0. So the marker has to be decided before the header cases. After that come the empty top-left corner, the header numbers, and finally Cell for a pair of populations. With this order, ShownPopulation is never asked about the marker index, and it needs no special value for it.

Two sizes show the difference. For n = 128, the present expectedSize expression gives 129, and GridSize gives 129 as well. GridText for row 128, column 1 is the text for 127000.5, since that row is the last population. For n = 129, the loop checks nothing today. With the new expectations the size is 130, row 128 is "..." in every column, and row 129, column 1 is the text for 128000.5. A grid without the marker would have the wrong size and would stop at the size assertion.

Adding 129 to the existing loop also means changing the condition n == 200 to n > 128. Otherwise the new size would not reach the checks that row 128 and column 128 hold "...", which are the reason for including it. The nested conditional for expectedSize would happen to give 130 for 129, but its comment speaks only of 127, 128 and 200. Calling GridSize keeps the same results for those three sizes and gives both tests a single statement of the rule.

The full comparison goes into a test of its own rather than replacing the selected checks. Those stay useful as plain examples, and they do not depend on GridText, so they also guard against a mistake in the helper. The sizes are 2, 126 to 130, and 200. Size 2 is the smallest matrix with a pair, and it gives a 3 x 3 grid whose single distance, 1000.5, appears on both sides of the diagonal. I leave out 0 and 1 because I would first have to check what the program intends for a matrix without pairs.

Comparing g.cells with a whole expected vector would be shorter, but a failure would then print only the first 32 of up to 16900 texts from each list, and the bad entry could be missing from the output. Comparing cell by cell, with the row and column in the message and n from SCOPED_TRACE, points straight at the fault. The number of cells is asserted first, so the loop cannot read past the end of the vector if the grid is inconsistent. All sizes together come to roughly 100,000 short string comparisons, which is probably negligible for a unit test.

One limit remains. Cell obtains its text from PreviewValueText, and the grid probably does the same, so this comparison verifies placement rather than number formatting. That is acceptable here, because the question is which pair stands where, and the helper should not carry a second formatter.

The file already uses std::max, std::min, std::move, std::vector and std::string, while gtest is the last header it includes before the namespace. Since the new helpers lean further on the same facilities, I include the standard headers directly instead of relying on what other headers bring in. The opening comment also gains a sentence about the cell-by-cell check. Nothing outside the tests is affected, and the expectations follow the layout that PreviewGrid already documents.

@@ -2,6 +2,7 @@
  * Tests MakePreviewGrid, which turns an SMatrix into a square grid of texts. Row 0 and column 0
  * hold 1-based population numbers, the cells are symmetric, and the diagonal is "0". Past 128
  * populations, the grid shows the first 127, a "..." row and column, and then the last population.
+ * Sizes on both sides of these limits are checked cell by cell.
  * The message texts shown to the user are checked as well.
  */
 #include "matrix/Messages.h"
@@ -9,6 +10,12 @@
 #include "matrix/SMatrix.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sundrel;
 
@@ -33,6 +40,34 @@
     return i == j ? "0" : PreviewValueText(1000.0 * std::max(i, j) + std::min(i, j) + 0.5);
 }
 
+// Rows, and columns, of the grid for n populations: the header and every population, or from 129
+// populations on the header, the 127 of the block, "..." and the last population.
+std::int32_t GridSize(std::int32_t n)
+{
+    return 1 + std::min<std::int32_t>(n, 129);
+}
+
+// The 0-based population at grid index k >= 1, which must not be the "..." index.
+std::int32_t ShownPopulation(std::int32_t n, std::int32_t k)
+{
+    return k <= 127 ? k - 1 : n - 1;
+}
+
+// The text expected at (row, column) of the grid of Numbered(n).
+std::string GridText(std::int32_t n, std::int32_t row, std::int32_t column)
+{
+    // The "..." row and column run through the header as well, so they come first.
+    if (n > 128 && (row == 128 || column == 128))
+        return "...";
+    if (row == 0 && column == 0)
+        return "";
+    if (row == 0)
+        return std::to_string(ShownPopulation(n, column) + 1);
+    if (column == 0)
+        return std::to_string(ShownPopulation(n, row) + 1);
+    return Cell(ShownPopulation(n, row), ShownPopulation(n, column));
+}
+
 TEST(PreviewGridTest, SmallMatrixShowsEveryPopulationSymmetrically)
 {
     SMatrix m;
@@ -54,13 +89,11 @@
 TEST(PreviewGridTest, LargeMatricesShowTheFirst127AndTheLastPopulation)
 {
     // 127: exactly the block. 128: the block and population 128, nothing
-    // between. 200: the block, a "..." row and column, then population 200.
-    for (std::int32_t n : {127, 128, 200}) {
+    // between. 129 and 200: the block, a "..." row and column, then population n.
+    for (std::int32_t n : {127, 128, 129, 200}) {
         SCOPED_TRACE(n);
         const PreviewGrid g = MakePreviewGrid(Numbered(n));
-        // The grid has one header row, plus 127, 128 or 129 population and "..." rows for n = 127,
-        // 128 and 200.
-        const std::int32_t expectedSize = n == 127 ? 128 : n == 128 ? 129 : 130;
+        const std::int32_t expectedSize = GridSize(n);
         ASSERT_EQ(g.rows, expectedSize);
         ASSERT_EQ(g.columns, expectedSize);
         const std::int32_t last = g.rows - 1;
@@ -76,7 +109,7 @@
         EXPECT_EQ(g.cell(last, last), "0");
         EXPECT_EQ(g.cell(last, 1), Cell(n - 1, 0));
         EXPECT_EQ(g.cell(3, last), Cell(2, n - 1));
-        if (n == 200) {
+        if (n > 128) {
             for (std::int32_t k = 0; k < g.columns; ++k) {
                 EXPECT_EQ(g.cell(128, k), "...");
                 EXPECT_EQ(g.cell(k, 128), "...");
@@ -85,6 +118,23 @@
             for (std::int32_t k = 0; k < g.columns; ++k)
                 EXPECT_NE(g.cell(k, 1), "...");
         }
+    }
+}
+
+TEST(PreviewGridTest, EveryCellShowsItsPairAroundTheLimits)
+{
+    // 2: a single pair. 126 to 130: both sides of the full block and of the first "...".
+    for (std::int32_t n : {2, 126, 127, 128, 129, 130, 200}) {
+        SCOPED_TRACE(n);
+        const PreviewGrid g = MakePreviewGrid(Numbered(n));
+        const std::int32_t size = GridSize(n);
+        ASSERT_EQ(g.rows, size);
+        ASSERT_EQ(g.columns, size);
+        ASSERT_EQ(g.cells.size(), static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+        for (std::int32_t row = 0; row < size; ++row)
+            for (std::int32_t column = 0; column < size; ++column)
+                EXPECT_EQ(g.cell(row, column), GridText(n, row, column))
+                    << "row " << row << ", column " << column;
     }
 }
 
